When a display file's definition has been downloaded but the new container cannot be put in the cache, for example because the cache folder is read-only, Load ignores the download. It parses whatever container is already cached, which may be out of date, or fails if there is none. Load should use the definition it has just downloaded whenever a temporary container can be made for it, and otherwise go on using the cached copy as today. The cached copy must stay untouched, the temporary container must not be left behind, and a trace line should say that the definition was not cached.

Load first decides whether the cached container is current: it has to be a file, hostStamp has to be non-zero, and the container's modification time has to equal hostStamp. If it is not current and there is a session, the definition document is downloaded into a temporary file and checked with isDefinition. A good document is then packed into a container beside the old one, and std::rename moves that container over m_containerPath.

The problem is what happens when that last stage fails. There are three ways to fail: next.open() returns false, the ZDFFile cannot be opened or stored, or std::rename returns something other than 0. All three fall through silently. The document is removed, and the function ends with ParseFile(m_containerPath, root), whatever that path holds. The comment in the block promises that a failure leaves the cached copy whole. That promise is right for the cache, but it also means a good definition is thrown away just when it is needed.

Take a cached container with modification time 1700000000 and a host stamp of 1710000000, in a folder the user can read but not write. The stamps differ, so current is false and the document is downloaded. next.open() then fails, and today ParseFile gets the container stamped 1700000000, so root is built from the old layout although the new one was on disk a moment earlier. With the change, the same input produces a temporary container from the new document, and ParseFile gets that path instead.

The second case is a first load in the same folder, with no cached container at all. Today the download succeeds, the store fails, and ParseFile is given a path where no file exists. ParseFile answers 1 only when it has parsed a container, so Load should come back with 0. With the change it parses the temporary container and can answer 1, and the display file is usable even though nothing was cached.

I want to keep ParseFile as the only way into the parser. It takes a container path and not a document, so the fallback has to be a container too. Packing the document a second time costs a little work, but only on the failure path, and it saves me from adding a second parsing route for plain XML. I considered parsing the container written beside the old one when only the rename fails, but that would not help when next.open() fails, so a single fallback that covers all three failures is simpler.

The fallback container goes to the name that privateTempFile hands out, which already serves for the downloaded document. Building it in the temporary folder first and then moving it into the cache for every load would be tempting, because it needs only one store. However, std::rename does not work across file systems, and the two folders may well be on different ones. The normal path therefore keeps writing beside the cached container, and the temporary folder is used only when that did not work out.

Both stores need the same sequence of Open with modeCreate, modeWrite and shareDenyWrite, then StoreContent compared with 1, then Close. I move that into storeContainer so the two places cannot drift apart. A second helper, temporaryContainer, asks for a temporary name, stores into it, and removes the file again if the store fails. Its result is either the path of a complete container or an empty string, so Load has only one thing to test.

In Load, a flag called replaced becomes true only after the rename has returned 0, next to the existing setAutoRemove(false). Everything else leaves it false, including a failed open of next. When it is false, I write a trace line with the library and name and fill a variable called spare. The parse itself stays at the end of the function, outside the scope of the download limit, because that is where it runs today and I do not want that limit to start covering the unpacking. The spare container is removed right after ParseFile returns, whatever the result is.

If the temporary container cannot be made either, for example because a full disk holds both folders, spare stays empty and Load ends with ParseFile(m_containerPath, root) as it does now. A download that fails or is not a definition still takes the else branch with its own trace line, so an error answer from the host cannot reach the fallback. The cached container is not touched on the fallback path, so its modification time still differs from the host's stamp and the next Load tries the download and the store again.

One thing still has to be checked. ParseFile keeps an unpacked definition in memory for as long as its container on disk stays as it is. That memory is probably keyed by path, so each fallback may leave an entry for a file that no longer exists. The random part of the temporary name makes a mix-up between two definitions very unlikely, and the number of entries only grows while the cache stays unwritable, but I want to confirm that old entries are dropped.

A test should make the cache folder read-only after one good load, change the host's definition and stamp, and check that root shows the new fields while the cached container keeps its old bytes and time. A second test should start from an empty read-only folder and expect 1. Both should check that the temporary folder holds no .zdf file afterwards. A third should send an error answer and expect the cached definition to be parsed, as it is today.

@@ -1,5 +1,6 @@
 // Keeping the cached definition current: the host's stamp decides whether
-// the definition is downloaded again.
+// the definition is downloaded again. A downloaded definition that cannot be
+// put in the cache is parsed from a temporary container instead.
 #include "model/xfDisplayFile.h"
 #include "foundation/xfHostInputLimits.h"
 
@@ -51,6 +52,33 @@
     return file.fileName();
 }
 
+// Packs the document into the container at `path`; true when the container
+// was written whole.
+bool storeContainer(const QString& document, const QString& path)
+{
+    ZDFFile container;
+    if (!container.Open(path, ZDFFile::modeCreate | ZDFFile::modeWrite | ZDFFile::shareDenyWrite))
+        return false;
+    const bool stored = container.StoreContent(document) == 1;
+    container.Close();
+    return stored;
+}
+
+// A container of the document in the client's temporary folder, for a
+// definition the cache cannot take; empty when none could be made. The
+// caller removes it.
+QString temporaryContainer(const QString& document)
+{
+    const QString path = privateTempFile(QStringLiteral("@XFXXXXXX.zdf"));
+    if (path.isEmpty())
+        return {};
+    if (!storeContainer(document, path)) {
+        QFile::remove(path);
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 int xfDisplayFile::Load(xfQuovane400Session* session, const QString& library, const QString& name, int ccsid,
@@ -67,6 +95,9 @@
 
     const QFileInfo cached(m_containerPath);
     const bool current = cached.isFile() && hostStamp != 0 && cached.lastModified().toSecsSinceEpoch() == hostStamp;
+    // The downloaded definition when the cache could not take it; empty when
+    // the cached container is the one to parse.
+    QString spare;
     if (!current && session) {
         const QString document = privateTempFile(QStringLiteral("@XFXXXXXX.xml"));
         if (!document.isEmpty()) {
@@ -74,6 +105,7 @@
             const bool downloaded = session->GetDisplayFile(m_library, m_name, ccsid, xfCurrentRequestConfig(), document) > 0;
             limit.ReportIfExceeded(m_library + QLatin1Char('/') + m_name);
             if (downloaded && isDefinition(document)) {
+                bool replaced = false;
                 // The new container is written beside the old one and renamed
                 // over it, so a failure leaves the cached copy whole.
                 QTemporaryFile next(m_containerPath + QStringLiteral(".XXXXXX"));
@@ -81,20 +113,21 @@
                 if (next.open()) {
                     const QString nextPath = next.fileName();
                     next.close();
-                    ZDFFile container;
-                    bool stored = false;
-                    if (container.Open(nextPath, ZDFFile::modeCreate | ZDFFile::modeWrite | ZDFFile::shareDenyWrite)) {
-                        stored = container.StoreContent(document) == 1;
-                        container.Close();
-                    }
-                    if (stored) {
+                    if (storeContainer(document, nextPath)) {
                         if (hostStamp > kEarliestStamp)
                             xfSetFileTime(nextPath, hostStamp);
                         if (std::rename(QFile::encodeName(nextPath).constData(),
                                         QFile::encodeName(m_containerPath).constData())
-                            == 0)
+                            == 0) {
                             next.setAutoRemove(false);
+                            replaced = true;
+                        }
                     }
+                }
+                if (!replaced) {
+                    xfGetModelServices().Trace(
+                        QStringLiteral("xfDisplayFile::Load - definition of %1/%2 not cached").arg(m_library, m_name));
+                    spare = temporaryContainer(document);
                 }
             } else {
                 xfGetModelServices().Trace(
@@ -103,5 +136,10 @@
             QFile::remove(document);
         }
     }
+    if (!spare.isEmpty()) {
+        const int parsed = ParseFile(spare, root);
+        QFile::remove(spare);
+        return parsed;
+    }
     return ParseFile(m_containerPath, root);
 }
